For the six paragraph values of QSAVElementSettings (alignment, line spacing, left and right indent, space before and after), the edit permission, the getter and the setter each name the matching paragraph functions on their own, and the setters repeat nearly the same lambda. The inch-to-point conversion is also spelled out in every indent and space accessor. A mix-up between two similar names would compile without complaint. I want each value described once and the unit conversion written once, so that these accessors cannot drift apart. Callers should notice no difference in results, rounding or permissions.

The paragraph part of QSAVElementSettings offers three operations for each of six values: may it be edited, what is it now, and store a new one. Today each operation picks its own function by name. CanEditLeftIndent calls mParagraph->CanEditLeftIndent(), GetLeftIndent calls GetParagraphSpec().GetLeftIndent(), and SetLeftIndent passes a lambda that calls spec.SetLeftIndent. The fact that these three belong together is written down nowhere except in the similarity of the names.

That matters because the values are so alike. Every one of them is a std::int32_t in QSAVParagraphSpec, with a getter and a setter of the same shape. If SetSpaceBefore called spec.SetSpaceAfter, the compiler would have nothing to object to, and a reader would have to compare the method's name with the call inside it to see it. The present lines are correct as far as I can tell, so this is no bug fix. The weakness is that their correctness rests on eighteen separate pairings.

The units are the second repetition. The four lengths travel as inches on the caller's side and as whole points in the specification, so four getters wrap their result in AVPointsToInches and four setters wrap their argument in AVInchesToPoints. Alignment and line spacing must not be converted. That distinction is explained in comments inside SetLineSpacing and SetLeftIndent, while the code that obeys it is spread over all twelve accessors.

I therefore want one small record per value, holding three member function pointers: the getter and the setter of QSAVParagraphSpec, and the permission question of QSAVParagraphSpecInterface. Six constants in an unnamed namespace then state all the pairings next to each other, where a wrong one stands out. A handful of free functions work on such a record: CanEdit asks the permission, ReadNumber and ReadInches read, and Storing and StoringInches make the change that ChangeParagraphSpec applies.

The obvious alternative is a macro that generates the three methods for each value. It would be shorter, but the method definitions could no longer be searched for by name, and the rest of the file is plain C++. Another option is an enum with a switch inside each operation, but that brings back three parallel lists, which is exactly what I want to get rid of. Member function pointers keep the pairing as data and let the compiler check every signature.

I also consider putting the helpers into the class as private members. That would need declarations in the header, and nothing outside this file has any use for them. ChangeParagraphSpec is already a private template that accepts any callable taking a QSAVParagraphSpec reference, so a free function can build the callable and the member function can hand it over. The class interface stays as it is, and so does every caller, including QSAVElementsModel, which only binds rules to the view.

The setters in QSAVParagraphSpec are virtual, so it is worth checking that a pointer to member keeps that behaviour. It does: calling through &QSAVParagraphSpec::SetLeftIndent dispatches virtually, just as spec.SetLeftIndent does. In ChangeParagraphSpec the object is a plain QSAVParagraphSpec held by value, so the same function runs either way. None of the functions used is overloaded, so taking their addresses is unambiguous.

The present lambdas capture their parameter by reference, and SetAlignment carries a comment warning that such a lambda must not outlive the call. Storing cannot work that way, because it returns the lambda and its own parameter is gone by then. It therefore captures the setter pointer and the number by value. The result is safe to keep for any length of time, so the warning no longer applies and goes away with the code it described.

One detail of evaluation order changes. Today AVInchesToPoints runs inside the lambda, so it is never reached when the rules have no paragraph settings. With StoringInches the conversion happens first, and ChangeParagraphSpec then returns early without using the number. AVInchesToPoints is a pure calculation that handles NaN and out-of-range input itself, so the extra call has no visible effect.

For an example, take SetLeftIndent(0.33) on rules with paragraph settings. The present lambda computes 0.33 times 72, which is 23.76, rounds it to 24 and stores 24 points; GetLeftIndent then answers 24 / 72, about 0.3333. Under the new lines StoringInches(kLeftIndent, 0.33) makes the same 24 and stores it through the same setter, and ReadInches returns the same quotient. The rounding rule still lives in AVInchesToPoints alone.

For a value that is not a length, take SetLineSpacing(0x18000), which means one and a half lines. Now the lambda hands 0x18000 straight to spec.SetLineSpacing. Afterwards Storing(kLineSpacing, spacing) does the same, and ReadNumber gives 0x18000 back. Nothing in the record says whether a value is a length, so the choice between ReadNumber and ReadInches remains visible in each accessor. A separate type for lengths could enforce it, but for four values I find that more machinery than the risk deserves, and the public parameter types, double against std::int32_t, already hint at the right choice.

The permission answers keep both of their conditions. CanEdit first tests the interface pointer and only then asks the question, so rules without paragraph settings still answer false for all six. The setters still do not ask for permission, as the comment above the six methods says, and I leave that alone on purpose: making them refuse would change what a caller gets, and that is a separate decision.

A test should give all six values different numbers, for instance left indent 0.5, right indent 1, space before 0.25 and space after 0.125 inches, and check that the specification holds 36, 72, 18 and 9 points and that each getter returns what was set. Distinct numbers are the point, since equal ones would hide a crossed pairing. The permissions deserve the same treatment: a stand-in for the interface that allows one value at a time should make exactly one of the six answers true. A view without paragraph settings should answer false and 0 and ignore every paragraph setter.

@@ -8,6 +8,55 @@
 #include "QSAVHidableInterface.h"
 #include "QSAVLengths.h"
 #include "QSAVPrefixSuffixStringInterface.h"
+
+namespace {
+
+// One value of the paragraph settings: how the specification gives and takes it, and the question
+// that tells whether the rules allow it to be edited.
+struct ParagraphValue {
+    std::int32_t (QSAVParagraphSpec::*get)() const;
+    void (QSAVParagraphSpec::*set)(std::int32_t);
+    bool (QSAVParagraphSpecInterface::*canEdit)() const;
+};
+
+// The functions that belong to one value are paired here only; the accessors below name the value.
+constexpr ParagraphValue kAlignment{&QSAVParagraphSpec::GetAlignment, &QSAVParagraphSpec::SetAlignment,
+                                    &QSAVParagraphSpecInterface::CanEditAlignment};
+constexpr ParagraphValue kLineSpacing{&QSAVParagraphSpec::GetLineSpacing, &QSAVParagraphSpec::SetLineSpacing,
+                                      &QSAVParagraphSpecInterface::CanEditLineSpacing};
+constexpr ParagraphValue kLeftIndent{&QSAVParagraphSpec::GetLeftIndent, &QSAVParagraphSpec::SetLeftIndent,
+                                     &QSAVParagraphSpecInterface::CanEditLeftIndent};
+constexpr ParagraphValue kRightIndent{&QSAVParagraphSpec::GetRightIndent, &QSAVParagraphSpec::SetRightIndent,
+                                      &QSAVParagraphSpecInterface::CanEditRightIndent};
+constexpr ParagraphValue kSpaceBefore{&QSAVParagraphSpec::GetSpaceBefore, &QSAVParagraphSpec::SetSpaceBefore,
+                                      &QSAVParagraphSpecInterface::CanEditSpaceBefore};
+constexpr ParagraphValue kSpaceAfter{&QSAVParagraphSpec::GetSpaceAfter, &QSAVParagraphSpec::SetSpaceAfter,
+                                     &QSAVParagraphSpecInterface::CanEditSpaceAfter};
+
+bool CanEdit(const QSAVParagraphSpecInterface* paragraph, const ParagraphValue& value)
+{
+    return paragraph && (paragraph->*value.canEdit)();
+}
+
+std::int32_t ReadNumber(const QSAVParagraphSpec& spec, const ParagraphValue& value) { return (spec.*value.get)(); }
+
+// The change that stores the number, for ChangeParagraphSpec. It holds copies, so it may outlive
+// this call.
+auto Storing(const ParagraphValue& value, std::int32_t number)
+{
+    return [set = value.set, number](QSAVParagraphSpec& spec) { (spec.*set)(number); };
+}
+
+// Callers work in inches while the specification holds points, so indents and spaces go through
+// these two; half an inch is 36 points.
+double ReadInches(const QSAVParagraphSpec& spec, const ParagraphValue& value)
+{
+    return AVPointsToInches(ReadNumber(spec, value));
+}
+
+auto StoringInches(const ParagraphValue& value, double inches) { return Storing(value, AVInchesToPoints(inches)); }
+
+} // namespace
 
 // Puts one flat set of getters and setters over a rules object whose abilities differ from element
 // to element. Bind asks the object which interfaces it implements and keeps a pointer for each,
@@ -29,12 +78,12 @@
 // Two conditions hold for these six answers: the rules have paragraph settings at all, and those
 // settings allow this one to be edited. The setters below do not ask, so a caller has to check
 // first.
-bool QSAVElementSettings::CanEditAlignment() const { return mParagraph && mParagraph->CanEditAlignment(); }
-bool QSAVElementSettings::CanEditLineSpacing() const { return mParagraph && mParagraph->CanEditLineSpacing(); }
-bool QSAVElementSettings::CanEditSpaceBefore() const { return mParagraph && mParagraph->CanEditSpaceBefore(); }
-bool QSAVElementSettings::CanEditSpaceAfter() const { return mParagraph && mParagraph->CanEditSpaceAfter(); }
-bool QSAVElementSettings::CanEditLeftIndent() const { return mParagraph && mParagraph->CanEditLeftIndent(); }
-bool QSAVElementSettings::CanEditRightIndent() const { return mParagraph && mParagraph->CanEditRightIndent(); }
+bool QSAVElementSettings::CanEditAlignment() const { return CanEdit(mParagraph, kAlignment); }
+bool QSAVElementSettings::CanEditLineSpacing() const { return CanEdit(mParagraph, kLineSpacing); }
+bool QSAVElementSettings::CanEditSpaceBefore() const { return CanEdit(mParagraph, kSpaceBefore); }
+bool QSAVElementSettings::CanEditSpaceAfter() const { return CanEdit(mParagraph, kSpaceAfter); }
+bool QSAVElementSettings::CanEditLeftIndent() const { return CanEdit(mParagraph, kLeftIndent); }
+bool QSAVElementSettings::CanEditRightIndent() const { return CanEdit(mParagraph, kRightIndent); }
 
 std::string QSAVElementSettings::GetElementID() const
 {
@@ -92,50 +141,46 @@
     return mParagraph ? mParagraph->GetParagraphSpec() : QSAVParagraphSpec();
 }
 
-std::int32_t QSAVElementSettings::GetAlignment() const { return GetParagraphSpec().GetAlignment(); }
+std::int32_t QSAVElementSettings::GetAlignment() const { return ReadNumber(GetParagraphSpec(), kAlignment); }
 
 void QSAVElementSettings::SetAlignment(std::int32_t alignment)
 {
-    // The lambda holds the parameter by reference, so it is valid only while this call runs and
-    // must not be stored.
-    ChangeParagraphSpec([&](QSAVParagraphSpec& spec) { spec.SetAlignment(alignment); });
+    ChangeParagraphSpec(Storing(kAlignment, alignment));
 }
 
-std::int32_t QSAVElementSettings::GetLineSpacing() const { return GetParagraphSpec().GetLineSpacing(); }
+std::int32_t QSAVElementSettings::GetLineSpacing() const { return ReadNumber(GetParagraphSpec(), kLineSpacing); }
 
 void QSAVElementSettings::SetLineSpacing(std::int32_t spacing)
 {
     // Alignment and line spacing pass through as plain integers; only indents and spaces are
     // converted between units.
-    ChangeParagraphSpec([&](QSAVParagraphSpec& spec) { spec.SetLineSpacing(spacing); });
+    ChangeParagraphSpec(Storing(kLineSpacing, spacing));
 }
 
-double QSAVElementSettings::GetLeftIndent() const { return AVPointsToInches(GetParagraphSpec().GetLeftIndent()); }
+double QSAVElementSettings::GetLeftIndent() const { return ReadInches(GetParagraphSpec(), kLeftIndent); }
 
 void QSAVElementSettings::SetLeftIndent(double inches)
 {
-    // Callers work in inches while the specification holds points, so each indent or space setter
-    // converts on the way in and its getter on the way out; half an inch is 36 points.
-    ChangeParagraphSpec([&](QSAVParagraphSpec& spec) { spec.SetLeftIndent(AVInchesToPoints(inches)); });
+    ChangeParagraphSpec(StoringInches(kLeftIndent, inches));
 }
 
-double QSAVElementSettings::GetRightIndent() const { return AVPointsToInches(GetParagraphSpec().GetRightIndent()); }
+double QSAVElementSettings::GetRightIndent() const { return ReadInches(GetParagraphSpec(), kRightIndent); }
 
 void QSAVElementSettings::SetRightIndent(double inches)
 {
-    ChangeParagraphSpec([&](QSAVParagraphSpec& spec) { spec.SetRightIndent(AVInchesToPoints(inches)); });
+    ChangeParagraphSpec(StoringInches(kRightIndent, inches));
 }
 
-double QSAVElementSettings::GetSpaceBefore() const { return AVPointsToInches(GetParagraphSpec().GetSpaceBefore()); }
+double QSAVElementSettings::GetSpaceBefore() const { return ReadInches(GetParagraphSpec(), kSpaceBefore); }
 
 void QSAVElementSettings::SetSpaceBefore(double inches)
 {
-    ChangeParagraphSpec([&](QSAVParagraphSpec& spec) { spec.SetSpaceBefore(AVInchesToPoints(inches)); });
+    ChangeParagraphSpec(StoringInches(kSpaceBefore, inches));
 }
 
-double QSAVElementSettings::GetSpaceAfter() const { return AVPointsToInches(GetParagraphSpec().GetSpaceAfter()); }
+double QSAVElementSettings::GetSpaceAfter() const { return ReadInches(GetParagraphSpec(), kSpaceAfter); }
 
 void QSAVElementSettings::SetSpaceAfter(double inches)
 {
-    ChangeParagraphSpec([&](QSAVParagraphSpec& spec) { spec.SetSpaceAfter(AVInchesToPoints(inches)); });
+    ChangeParagraphSpec(StoringInches(kSpaceAfter, inches));
 }
